Importing moves from a text file or the clipboard always marks the game as modified and leaves its last ply shown, even when the text brings nothing into the game: an empty clipboard, or words that are no legal moves. The user then gets a pointless save prompt and loses their place.

An import that changes no move, comment, annotation or result should leave the modified mark and the shown ply as they were. Cancelling the save prompt for a pasted position should also keep the shown ply. Imports that do change the game must behave as they do today.

Both import commands end in FinishImport, which refreshes the view and then calls MarkGameModified without any condition. Nothing between reading the text and that call asks whether the text contributed anything. The reader drops tokens that are no legal move without a message, so a clipboard holding an ordinary sentence is handled as a successful import of zero moves, and the game is marked modified all the same.

The mark has consequences beyond the Save command. The shell calls QuerySaveChanges before it starts a new game or opens another one, and that prompt depends on GameModified. A user who pastes the wrong clipboard content into an untouched game is therefore asked later to save changes that do not exist.

The shown ply has the same flaw. ImportMovesFromClipboard calls GoToPly(game.LastPly) as its first statement, before it has looked at the text. ImportMovesFromFile calls it at the first line read, and again after the loop, so even a file without any lines moves the board. Walking to the end is necessary for appending moves, but it serves no purpose once it turns out that nothing was appended.

Take a clean game with LastPly 20 and CurPly 8, and a clipboard that contains only the word "hello". Under the present lines the game walks to ply 20, the word is dropped, and FinishImport sets the modified mark. With the new behaviour the game still walks to ply 20 for the reading, but FinishImport finds no difference, walks back to ply 8, refreshes the view and leaves GameModified false.

The question is how to tell that an import changed something. ParseMovetextStep returns true only when it consumes a termination marker, so its result says nothing about moves or comments. Looking for an empty text would catch the simplest case and miss the sentence above. I prefer to compare the game before and after, because that is right whatever the reader decides to accept or drop.

The comparison can be small. Movetext is applied from the last ply onwards, so plies below the old LastPly cannot change. What can change is LastPly itself, the comment and the annotation of the ply that was last, and GameResult. I record these four values together with CurPly before anything moves. Copying the whole record would also work, but it holds arrays for more than a thousand plies and would be compared almost entirely for nothing.

The result has to be part of the comparison. If the same game has GameResult 0 and the clipboard holds only "1-0", LastPly stays 20 while GameResult becomes 1. That is a real change, so the game is marked modified and stays at ply 20, exactly as it does now. If the result is already 1, the same paste changes nothing, and the user is returned to ply 8. A comment pasted after the last move is caught in the same way through GameComments.

A pasted position needs separate treatment. After LoadPosition starts a new game, the recorded values belong to the old game, and they could match the new one by accident, for example when both have no plies and no result. FinishImport therefore also takes a newGame argument, which counts as a change by itself. The one exception is "{$fen }", where the position text is empty: LoadPosition is documented to do nothing for empty text, so newGame stays false there, and the ordinary comparison decides.

The save prompt in the clipboard command can also end the import early. Its comment promises that cancelling leaves the game unchanged, yet GoToPly has already run by then, so a user at ply 8 ends up at ply 20. I move the walk to the end below the block that handles the position. Cancelling then returns before any walk, and the refresh on that path can stay. After a new position has been loaded, the walk has probably nothing to do, since a new game has no plies; for a plain paste it still happens before the first move is read.

In ImportMovesFromFile the walk at the first line stays, because the moves need it. The second GoToPly after the loop becomes unnecessary: once a line has been read the game is already at its end, and an applied move becomes the shown ply. Keeping it would only walk a game with an empty file to the end and back. A file that cannot be opened still returns after its message, before FinishImport, so that path does not change.

I keep the order inside FinishImport: first the ply is settled, then the view is refreshed, and only then is the game marked. The refresh therefore always draws the final ply, whether that is the last one or the one shown before. An import without effect does not clear the mark either. A game that was modified beforehand stays modified, because leaving the flag alone is the only correct answer when nothing happened.

Tests should start from a clean game with CurPly below LastPly, since a game already at its last ply would hide half of the problem. The useful cases are an empty clipboard, text without legal moves and an empty file, each expecting the same ply and no mark. Next to them belong a single legal move, a lone comment and a lone "1-0", each expecting the mark and the last ply. Pasting a position alone must still mark the new game, and cancelling its prompt must keep both the game and the ply. I still have to check that no existing test relies on the jump to the end after a cancelled prompt.

@@ -1,8 +1,9 @@
 /*
  * Carries out the File menu's game commands on top of the PGN reader and writer, asking first when
  * a changed game would be lost. Imported lines go one by one through ParseMovetextStep with one
- * MovetextState shared across lines, so a comment may span lines; the view is refreshed and the
- * game marked modified once at the end.
+ * MovetextState shared across lines, so a comment may span lines; the view is refreshed once at
+ * the end. An import that changes the game marks it modified and leaves its last ply shown; one
+ * that brings nothing new leaves the modified mark alone and returns to the ply shown before.
  */
 #include "files/file_commands.h"
 
@@ -20,9 +21,42 @@
   while (!line.isEmpty()) ParseMovetextStep(game, line, state);
 }
 
-void FinishImport(Game& game) {
+// The game as an import finds it: the ply shown, and everything the import can change. Movetext is
+// applied from the last ply on, so nothing below that ply needs to be remembered.
+struct ImportStart {
+  int shownPly = 0;
+  int lastPly = 0;
+  int nag = 0;      // annotation of lastPly
+  QString comment;  // comment of lastPly
+  int result = 0;
+};
+
+// To be called before the import moves the game to its last ply.
+ImportStart RecordImportStart(const Game& game) {
+  ImportStart start;
+  start.shownPly = game.CurPly;
+  start.lastPly = game.LastPly;
+  start.nag = game.GameNags[game.LastPly];
+  start.comment = game.GameComments[game.LastPly];
+  start.result = game.GameResult;
+  return start;
+}
+
+// True when the import added a move or changed the result, or the comment or annotation of the ply
+// that was the last one.
+bool ImportChangedGame(const Game& game, const ImportStart& start) {
+  return game.LastPly != start.lastPly || game.GameResult != start.result ||
+         game.GameNags[start.lastPly] != start.nag ||
+         game.GameComments[start.lastPly] != start.comment;
+}
+
+// newGame: the import began a new game, which start does not describe; that is always a change.
+void FinishImport(Game& game, const ImportStart& start, bool newGame) {
+  const bool changed = newGame || ImportChangedGame(game, start);
+  // Nothing came in: the user gets back the ply shown before the import.
+  if (!changed) game.GoToPly(start.shownPly);
   game.view().RefreshGameView(false);
-  game.MarkGameModified();
+  if (changed) game.MarkGameModified();
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
   const QString path = AskFileName(game.ui(), "Load Moves from Text File", "Text files", "txt", {});
   if (path.isEmpty()) return;
   MovetextState state;
+  const ImportStart start = RecordImportStart(game);
   bool atEnd = false;
   // The game is moved to its last ply only at the first line read; returning false keeps every
   // line coming.
@@ -93,29 +128,33 @@
     game.ui().MessageBoxWithIcon("Error Open File: " + path, MsgButtons::Ok, {}, MsgIcon::Warning);
     return;
   }
-  game.GoToPly(game.LastPly);
-  FinishImport(game);
+  FinishImport(game, start, false);
 }
 
 void ImportMovesFromClipboard(Game& game, const Settings& settings) {
-  game.GoToPly(game.LastPly);
+  const ImportStart start = RecordImportStart(game);
+  bool newGame = false;
   QString text = game.ui().ClipboardText();
   const qsizetype close = text.indexOf('}');
   // A leading "{$fen X}" is cut off: the position is the text from offset 6 up to the first "}",
   // and the text after it is imported into the new game. Cancelling the save prompt leaves the
-  // game unchanged.
+  // game and the ply shown unchanged.
   if (text.startsWith(u"{$fen ") && close >= 0) {
     if (QuerySaveChanges(game, settings)) {
       game.view().RefreshGameView(false);
       return;
     }
-    game.LoadPosition(text.mid(6, close - 6), false);
+    const QString position = text.mid(6, close - 6);
+    game.LoadPosition(position, false);
+    newGame = !position.isEmpty();  // an empty position loads nothing
     text = text.mid(close + 1);
   }
+  // Only now, so that a cancelled prompt does not move the game.
+  game.GoToPly(game.LastPly);
   MovetextState state;
   ForEachLine(text, [&](QStringView line) {
     ImportLine(game, line, state);
     return false;
   });
-  FinishImport(game);
+  FinishImport(game, start, newGame);
 }
